Padding copies its input one innermost pixel at a time, even when the channels have no border and a whole row of input is contiguous. An image padded only in height and width therefore costs one small copy per pixel. Rank 1 and rank 2 inputs are worse off, because their missing trailing dims have size 1 and every element is copied alone. Input data that stays contiguous in the output should be copied in one piece, whatever the rank. The bytes written to the output, and the treatment of empty outputs and empty inputs, must stay as they are.

The cost comes from the shape of the loop nest in `pad_copy`. It walks `v.out[0]`, `v.out[1]` and `v.out[2]` position by position, and its unit of copying is fixed at `v.in[3]` elements. Nothing in it asks whether dim 3 has a border at all. When dim 3 has none, the input pixels of one row are adjacent in the source and adjacent in the destination, yet each of them gets its own `memcpy`, its own source address computation and two `fill_run` calls with a count of zero.

The layout of `PadView` makes this worse for low ranks. Dims beyond the rank have size 1 and no border, and they sit at the inner end. A rank 1 input is therefore all batches: `v.in[0]` holds the length and the other three sizes are 1. The copy unit is then a single element, and so is each border batch. Padding a vector is the simplest case there is, and it takes the slowest path per element.

The underlying rule is simple. If a dim has no border, its input size equals its output size, and one step of the next outer dim is one contiguous block on both sides. That dim can be multiplied into its outer neighbour without changing where any element goes. Repeating this from the innermost dim outwards leaves only the dims that really have a border, plus at most one outer dim that counts the repetitions.

I put that into a separate step, `fold_view`, which turns one `PadView` into another. The remaining dims are moved to the inner end and the freed ones in front get size 1, so the innermost dim always carries the longest run available. The border before the data is scaled by the same block as the sizes. The border after it still follows as out minus before minus in, so the struct needs no new field.

The obvious smaller alternative is a special case inside the existing loop: if `v.before[3]` and `after3` are both zero, copy `v.in[2] * v.in[3]` elements per row. That helps the image case, but it does nothing for a rank 1 vector, whose row is still one element long. It would also need a second special case for an unpadded dim 2, and a third for dim 1. Folding covers all of these with one rule.

Another option is to align the dims to the inner end while the widths are being read, so that a vector starts out as one row. I don't want that, because the same view also supplies the output shape by dim index, and the comparison in the evaluation step relies on the same order. Folding only inside the copy leaves both of those alone.

With a folded view, the loop nest can be simpler too. Each dim consists of a leading border, the input steps and a trailing border. `write_dim` writes exactly these three parts and calls itself for the next inner dim, so its depth is bounded by `kPadRank`. A border on an outer dim becomes one `fill_run` call per side, instead of one call per border batch, row or pixel. The output is written front to back and the packed input is read in the same order, so two advancing pointers replace the offset arithmetic.

Take an int8 input of shape (1, 4, 5, 3) with widths (1, 1) on dims 1 and 2. The output is (1, 6, 7, 3). The present loops visit 7 pixels in each of the 4 data rows and issue 5 copies of 3 bytes per row, 20 in all. After folding, in is 1, 1, 4, 15, before is 0, 0, 1, 3 and out is 1, 1, 6, 21. That gives a fill of 21 bytes, then four rows of 3 fill bytes, 15 copied bytes and 3 fill bytes, then another 21 fill bytes. The total is 126 bytes, the full output.

For a float32 vector 1, 2, 3 with widths (2, 1) and a zero border, the present code runs the batch loop 6 times: two fills of one element, three copies of 4 bytes and one more fill. The folded view has in 1, 1, 1, 3, before 0, 0, 0, 2 and out 1, 1, 1, 6, so the work is one fill of two elements, one copy of 12 bytes and one fill of one element. Both write 0, 0, 1, 2, 3, 0. With no border anywhere, the folded view has a single dim and the whole tensor is one `memcpy`.

Empty tensors need care. `pad_copy` returns early when any output dim is below 1, and that check has to stay ahead of the folding. Once it has passed, a dim without a border has a size of at least 1, so a fold never multiplies by zero. The products also stay within the element count of the output, just as the strides in the present code do.

An empty input under a non-empty output also has to keep working. Shape (2, 0) with widths (1, 1) on dim 1 gives an output of (2, 2) that is all border. The empty dim does have a border, so it isn't folded away. It keeps an input size of 0, and `write_dim` writes its two borders for each of the 2 outer steps. The copy itself is guarded by `v.in[d] > 0`, so an input without elements is not read, which matches the present guard on `v.in[3]`.

The new border counts assume that input sizes are not negative, so that before, in and after add up to out within each dim. The channel branch already depends on that today, and the model loader probably ensures it for the other dims, but it still has to be checked. The other inputs to the copy don't change: the fill bytes and the element size arrive as before, and `fill_run` keeps its signature and its element counts.

A few comments have to follow. The one on `PadView` says that dims beyond the rank have size 1, which does not describe a folded view, where the unused dims are in front. In the evaluation function, the remark that the copy indexes with the widths and shapes should speak of run lengths instead. The overview at the top should mention the folding, because it explains why the loops no longer match the tensor's own dims.

Tests should pin the output bytes rather than the number of copies. I would compare the result with a plain reference that computes each output element from its coordinates, for ranks 0 to 4, for both int8 and float32, and for every combination of bordered and unbordered dims. The widths should differ before and after, so that swapped sides show up. Separate cases should cover an input size of 0 on a bordered dim, an output with an empty dim and a tensor without any border. A case with a border on all four dims matters as well, because nothing can be folded there.

@@ -3,7 +3,8 @@
  * entry points turn the shapes and border widths into the same four-dim view: the shape step
  * derives the output dims from it, and the evaluation step compares the output with it before
  * writing. The fill value is prepared as raw bytes, so one copy routine serves both int8 and
- * float32.
+ * float32. That routine first folds the dims without a border into their outer neighbours, so that
+ * input data which stays contiguous in the output is copied in one piece.
  */
 #include "layers/pad.h"
 
@@ -24,7 +25,8 @@
   return status;
 }
 
-// The operands as four dims: dims beyond the rank have size 1 and no border.
+// The operands as four dims. As read from the tensors, dims beyond the rank have size 1 and no
+// border; in a folded view the unused dims are the outer ones instead.
 struct PadView {
   // Sizes and widths are int64 so that sums and flat offsets are not computed in 32 bits. The
   // width after the data is not stored; it is out - before - in.
@@ -32,6 +34,35 @@
   int64_t out[kPadRank];
   int64_t before[kPadRank];
 };
+
+// Folds every dim without a border into the next outer dim, since one step of that dim is then a
+// contiguous block in the input and in the output. The dims that remain move to the inner end, and
+// the freed ones in front get size 1. Input (2, 4, 5, 3) with widths (1, 1) on dims 1 and 2 gives
+// in = 1, 2, 4, 15, before = 0, 0, 1, 3 and out = 1, 2, 6, 21.
+PadView fold_view(const PadView& v) {
+  PadView f;
+  int32_t k = kPadRank - 1;
+  // The elements in one step of dim d: the product of the dims folded since the last bordered one.
+  int64_t block = 1;
+  for (int32_t d = kPadRank - 1; d >= 0; --d) {
+    if (v.out[d] == v.in[d]) {
+      block *= v.in[d];
+      continue;
+    }
+    f.in[k] = v.in[d] * block;
+    f.out[k] = v.out[d] * block;
+    f.before[k] = v.before[d] * block;
+    block = 1;
+    --k;
+  }
+  // Outer dims without a border have no bordered dim to join, so they share one dim of their own.
+  for (; k >= 0; --k) {
+    f.in[k] = f.out[k] = block;
+    f.before[k] = 0;
+    block = 1;
+  }
+  return f;
+}
 
 int32_t check_paddings_type(kavro_instance* instance, const kavro_tensor* paddings) {
   if (paddings->type != KAVRO_TYPE_INT32 && paddings->type != KAVRO_TYPE_INT64)
@@ -81,55 +112,41 @@
   for (int64_t i = 0; i < count; ++i) memcpy(dst + i * static_cast<int64_t>(unit), fill, unit);
 }
 
-// Writes the output front to back: whole border batches, rows and pixels in
-// one run each, and every input pixel's channels between their borders.
+// Writes one step of the dims from d inwards: the border before, the input's part and the border
+// after. Returns the end of what was written and moves *in past what was read; the input is packed
+// in the order of the output, so neither position ever goes back.
+uint8_t* write_dim(uint8_t* out, const uint8_t** in, const PadView& v, int32_t d, const uint8_t* fill, size_t unit) {
+  // A signed unit keeps the offset arithmetic in int64 instead of mixing it with size_t.
+  const int64_t u = static_cast<int64_t>(unit);
+  int64_t stride = 1;
+  for (int32_t i = d + 1; i < kPadRank; ++i) stride *= v.out[i];
+  const int64_t before = v.before[d] * stride;
+  const int64_t after = (v.out[d] - v.before[d] - v.in[d]) * stride;
+  fill_run(out, before, fill, unit);
+  out += before * u;
+  if (d < kPadRank - 1) {
+    for (int64_t i = 0; i < v.in[d]; ++i) out = write_dim(out, in, v, d + 1, fill, unit);
+  } else if (v.in[d] > 0) {
+    // An input without elements has nothing to read; only its borders are written.
+    const int64_t bytes = v.in[d] * u;
+    memcpy(out, *in, static_cast<size_t>(bytes));
+    out += bytes;
+    *in += bytes;
+  }
+  fill_run(out, after, fill, unit);
+  return out + after * u;
+}
+
+// Writes the output front to back, in runs as long as the borders allow.
 void pad_copy(uint8_t* out, const uint8_t* in, const PadView& v, const uint8_t* fill, size_t unit) {
   // An output without elements has nothing to write; walking its other
   // dimensions (which a model may make huge) would only spend the time.
   for (int32_t d = 0; d < kPadRank; ++d) {
     if (v.out[d] < 1) return;
   }
-  // A signed unit keeps the offset arithmetic in int64 instead of mixing it with size_t.
-  const int64_t u = static_cast<int64_t>(unit);
-  // Strides are in elements and are multiplied by u where they become addresses. An output of (1,
-  // 4, 5, 3) has pixel 3, row 15 and batch 60.
-  const int64_t pixel = v.out[3], row = v.out[2] * pixel, batch = v.out[1] * row;
-  const int64_t after3 = v.out[3] - v.before[3] - v.in[3];
-  for (int64_t n = 0; n < v.out[0]; ++n) {
-    // sn is the matching input position, and outside the input's range it means border. With
-    // before 2 and an input size of 3, n = 0 and 1 give -2 and -1, n = 2 to 4 give 0 to 2, and n =
-    // 5 gives 3. The rows and pixels below follow the same rule.
-    const int64_t sn = n - v.before[0];
-    uint8_t* on = out + n * batch * u;
-    if (sn < 0 || sn >= v.in[0]) {
-      fill_run(on, batch, fill, unit);
-      continue;
-    }
-    for (int64_t h = 0; h < v.out[1]; ++h) {
-      const int64_t sh = h - v.before[1];
-      uint8_t* oh = on + h * row * u;
-      if (sh < 0 || sh >= v.in[1]) {
-        fill_run(oh, row, fill, unit);
-        continue;
-      }
-      for (int64_t w = 0; w < v.out[2]; ++w) {
-        const int64_t sw = w - v.before[2];
-        uint8_t* ow = oh + w * pixel * u;
-        if (sw < 0 || sw >= v.in[2]) {
-          fill_run(ow, pixel, fill, unit);
-          continue;
-        }
-        // The input is addressed with its own dims, not the output's strides, because its elements
-        // lie packed without any border.
-        const uint8_t* src = in + (((sn * v.in[1] + sh) * v.in[2] + sw) * v.in[3]) * u;
-        fill_run(ow, v.before[3], fill, unit);
-        // An input with no channels has nothing to read; its pixels then consist of the two border
-        // runs alone.
-        if (v.in[3] > 0) memcpy(ow + v.before[3] * u, src, static_cast<size_t>(v.in[3] * u));
-        fill_run(ow + (v.before[3] + v.in[3]) * u, after3, fill, unit);
-      }
-    }
-  }
+  // Folding multiplies dims, so it comes after the check above: with no empty dim, the products
+  // stay within the output's element count.
+  write_dim(out, &in, fold_view(v), 0, fill, unit);
 }
 
 }  // namespace
@@ -169,7 +186,7 @@
   // accepted.
   if (output->type != KAVRO_TYPE_INT8 && output->type != KAVRO_TYPE_FLOAT32)
     return fail(instance, KAVRO_TEXT_UNEXPECTED_DATATYPE, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER);
-  // The copy indexes with the widths and both shapes: they must still agree.
+  // The copy takes its run lengths from the widths and both shapes: they must still agree.
   PadView v;
   if (input->rank > kPadRank || output->rank != input->rank)
     return fail(instance, KAVRO_TEXT_UNEXPECTED_DIM, KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER);
